In the relay loops test, the HTTP/1.1 players that finish a short body and those left in the middle of a slow body are set up by two near-identical blocks of connect, send and read steps. Those steps should be written once, so that the two groups cannot drift apart. The test must still stop at the first player that fails, and the same checks must hold.

The test opens two groups of `TlsPlayer` connections, each `2 * kLoops` strong. Both loops do the same thing: make a player on `relay->port()`, assert `ok()`, assert `Send`, assert `ReadUntil`, and push the player into a vector. The loops differ in just three values: the path requested, the text waited for, and the vector that keeps the players alive. A reader has to compare the two blocks line by line to find that out, and a later change to how a player is started has to be made twice.

I want the shared steps in one function, `AddPlayers`, placed next to `kLoops` and `kFast`. It takes the port, the number of players, the request text, the text to wait for and the vector to fill. Returning the vector would read more nicely, but gtest's `ASSERT_TRUE` expands to a plain `return` on failure, so it compiles only in a function returning void. Turning the checks into a bool result would lose the information about which step failed. Filling a vector passed by reference keeps the three assertions exactly as they are.

Moving assertions into a function has one trap: a fatal failure there returns from the helper and not from the test. If the calls were bare, a player that cannot connect would leave its group short, and the test would carry on to start the HTTP/2 players. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. It also reports the line of the call, so it stays clear which of the two groups broke, while the inner assertion names the step.

For the short bodies, `request("/fast.ts")` and `kFast` go in, and with `kLoops` at 3 the present loop leaves six players in `idlePlayers`, each having read the 3000 bytes of `kFast`. The new call leaves the same six, in the same order. For the slow bodies, `request("/slow.ts")` and `"sss"` give six players in `slowPlayers`, each stopped as soon as its received data holds those three letters. If the second slow player fails its `Send`, the present code returns from the test at once. With the helper, that assertion returns from `AddPlayers` and the wrapper then returns from the test, so nothing further is opened in either case.

The request text is now built once per group instead of once per player, which makes no difference because it does not depend on the loop index. The temporary string outlives the call, so passing it by reference is safe. The HTTP/2 players stay on their own loop, since they use a different client and submit two streams each. No new test is needed: this one already exercises both uses of the helper, and its assertions on each player are unchanged.

@@ -162,6 +162,20 @@
 constexpr int kLoops = 3;
 const std::string kFast(3000, 'f');
 
+// Connects n players one after the other, each sending `request` and reading
+// until its answer holds `until`, and adds them to `players`, still connected.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure ends only this function.
+void AddPlayers(int port, int n, const std::string& request, std::string_view until,
+                std::vector<std::unique_ptr<TlsPlayer>>& players) {
+  for (int i = 0; i < n; ++i) {
+    auto p = std::make_unique<TlsPlayer>(port);
+    ASSERT_TRUE(p->ok());
+    ASSERT_TRUE(p->Send(request));
+    ASSERT_TRUE(p->ReadUntil(until));
+    players.push_back(std::move(p));
+  }
+}
+
 TEST(RelayLoops, StopWithExchangesInFlightOnEveryLoop) {
   h2test::CertDir cert;
   if (!cert.ok()) GTEST_SKIP() << "openssl CLI could not make a certificate";
@@ -192,24 +206,12 @@
   // finish a short body leave idle upstream connections pooled on every
   // loop, and the players stay connected.
   std::vector<std::unique_ptr<TlsPlayer>> idlePlayers;
-  for (int i = 0; i < 2 * kLoops; ++i) {
-    auto p = std::make_unique<TlsPlayer>(relay->port());
-    ASSERT_TRUE(p->ok());
-    ASSERT_TRUE(p->Send(request("/fast.ts")));
-    ASSERT_TRUE(p->ReadUntil(kFast));
-    idlePlayers.push_back(std::move(p));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPlayers(relay->port(), 2 * kLoops, request("/fast.ts"), kFast, idlePlayers));
 
   // Then slow bodies on every loop: HTTP/1.1 players, and HTTP/2 players
   // with two streams each.
   std::vector<std::unique_ptr<TlsPlayer>> slowPlayers;
-  for (int i = 0; i < 2 * kLoops; ++i) {
-    auto p = std::make_unique<TlsPlayer>(relay->port());
-    ASSERT_TRUE(p->ok());
-    ASSERT_TRUE(p->Send(request("/slow.ts")));
-    ASSERT_TRUE(p->ReadUntil("sss"));
-    slowPlayers.push_back(std::move(p));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPlayers(relay->port(), 2 * kLoops, request("/slow.ts"), "sss", slowPlayers));
   std::vector<std::unique_ptr<h2test::Client>> h2Players;
   for (int i = 0; i < kLoops; ++i) {
     auto c = std::make_unique<h2test::Client>(relay->port());
